`SetFeature` accepts two values for `OpenMode`, but a caller cannot ask an image source which ones. `GetEnumValues("OpenMode")` passes the question to the station, although the image source itself decides what is accepted. Asking a bound image source for the entries of `OpenMode` should give exactly the values that `SetFeature` accepts. With no image source bound, it should fail with the error "No image source is bound."

`OpenMode` is a setting of the `ImageSource` object and not of the camera. `SetFeature` compares the value with "ImageSource" and "DigitalInputs", throws for anything else, and stores an accepted value in `_openMode`. `GetEnumValues` has no such distinction: it takes every feature name to the station. The station probably has no `OpenMode` feature and refuses the query, though I have not confirmed that. Even if it did answer, its list would be independent of the comparison that actually decides.

The two accepted texts stand together only inside the condition in `SetFeature`, so nothing else can report them. I put them in one constant array, `OpenModes`, next to the other file-local helpers, with a small `OpenModeSupported` function for the check. `SetFeature` and `GetEnumValues` then read the same array and cannot drift apart when a mode is added. Repeating the two literals in `GetEnumValues` would be shorter, but it would create exactly that risk. Teaching the station about `OpenMode` would put the list on the wrong side, because the station does not do this check. The array holds plain `const char*` values and is `constexpr`, so it needs no place in the module's initialisation order.

As an example, take an object bound to a camera. Today `GetEnumValues("OpenMode", values)` goes to the station with the camera's name and "OpenMode". With the new lines it returns 0 and `values` holds "ImageSource" and "DigitalInputs", in that order, without taking the station's mutex. `SetFeature("OpenMode", "DigitalInputs")` is accepted before and after. `SetFeature("OpenMode", "Other")` still throws "OpenMode Other is not supported.", since only the condition changes and not the text.

The unbound case needs a decision. The comment above `GetEnumValues` says that it lacks the bound-name check which the other feature calls have. For `OpenMode` I add that check, because a list from an object with no image source would suggest that the mode can be set there. For other names I leave the check out, so an empty name still goes to the station as it is. Cabling detection asks for the entries of "LineSelector", and that query takes the same path as today. `CameraEvents` is also kept in the object, but I know of no fixed set of values for it, so I do not invent one. The comment has to describe both paths now.

A test should bind a camera, ask for the entries of `OpenMode`, and expect the two texts in order even when the vector held something else before. It should then pass each returned entry to `SetFeature` and expect 0, which pins the link between the list and the check. Two more cases are worth having: an unsupported mode still throws with its present text, and an unbound object throws "No image source is bound."

@@ -54,6 +54,17 @@
     return 0;
 }
 
+// The values of the feature OpenMode, the default first. SetFeature accepts these and GetEnumValues
+// lists them, so the two always agree.
+constexpr const char* OpenModes[] = {"ImageSource", "DigitalInputs"};
+
+bool OpenModeSupported(const String& mode) {
+    for (const char* supported : OpenModes)
+        if (mode == supported)
+            return true;
+    return false;
+}
+
 // Takes the library mutex itself, so callers must not already hold it: std::mutex is not
 // recursive.
 bool TransportLoaded(const std::string& transport) {
@@ -191,7 +202,7 @@
     // OpenMode and CameraEvents are kept in this object and only traced. Every other feature goes
     // to the station's camera.
     if (name == "OpenMode") {
-        if (value != "ImageSource" && value != "DigitalInputs")
+        if (!OpenModeSupported(value))
             throw Exception("OpenMode " + value + " is not supported.", Function("SetFeature"));
         _openMode = value;
         zeb::station::TraceCamera(_name.Std(), {"set", name.Std(), value.Std()});
@@ -226,9 +237,16 @@
     return 0;
 }
 
-// Unlike the other feature calls, this one has no bound-name check; an empty name goes to the
-// station as it is.
+// OpenMode is kept in this object, so its entries are answered here, and only for a bound source.
+// Every other feature goes to the station. Unlike in the other feature calls, there is no
+// bound-name check for those; an empty name goes to the station as it is.
 ExitCode ImageSource::GetEnumValues(const String& name, std::vector<String>& values) {
+    if (name == "OpenMode") {
+        if (_name.Length() == 0)
+            throw Exception("No image source is bound.", Function("GetEnumValues"));
+        values.assign(std::begin(OpenModes), std::end(OpenModes));
+        return 0;
+    }
     Station& station = Station::Instance();
     std::vector<std::string> texts;
     std::lock_guard lock(station.Mutex());
